SGX_StoreSignatureInRecord spells out a block's layout by hand. The generator settings go to bare column numbers 2 to 7, and each write has to add the block offset itself. A forgotten offset would silently put device-under-test data into the golden block, and a setting moved onto the status column would still compile. Please rewrite the storing code so that the settings' columns and units are stated in one place, the offset is applied in one place, and a setting that collides with its neighbours fails the build. The stored cells, their texts and the write order must stay exactly as they are.

SGX_StoreSignatureInRecord fills one block of a plan row: the record number, three generator settings with their units, the point count, and then the X and Y pairs. It picks the block with the local o, which is kDutBlockOffset for a non-zero dutFlag and 0 otherwise. After that, each cell address is a sum written at the call. The record number and the point count use named columns, but the settings use o + 2 to o + 7, and nothing in those lines says that these numbers form three pairs.

There are two separate weaknesses here. The first is that the offset is a convention, not something the code enforces. SGX_SetPlanCell takes an absolute column, so a write that leaves out o is a perfectly valid call. For the golden block the mistake would be harmless, because o is 0 there. For the device-under-test block it would overwrite a golden cell without any sign of trouble.

The second weakness is that nothing guards the columns of the settings. The header asserts where the point pairs end, at column 287 for the golden block and 575 for the other, but it has no assertion about the columns before them. kRecordNumberColumn is 1 and kStatusColumn is 9, so the settings have to live in columns 2 to 8. Today they occupy 2 to 7, which fits. If someone moved the frequency to column 8, its unit "Hz" would land on column 9, the status, and the present lines would compile without complaint.

I want the layout to be data. Each setting becomes an entry with its column, the address of the state variable that holds its value, and its unit. The three entries sit in one constexpr array, so the pairs that are now spread over six calls can be read at a glance. The variables are extern globals from sgx_state.h, and the address of such a variable is a constant expression, so the array can be constexpr although the values are only known at run time. The value is read through the pointer at the moment of storing, just as the direct use of the global does now.

With the array in place, a small constexpr function can check it. It starts at the column after the record number, requires each entry to begin at or after the next free column, advances by two for the number and its unit, and finally requires the next free column to be no greater than kStatusColumn. The present columns give 4, 6 and 8 as successive free columns, and 8 is below 9, so the check passes. With the frequency at column 8 the last value would be 10, and the build would stop. With the amplitude at column 3 the next free column would be 5, so the source resistance at 4 would be rejected as an overlap.

For the offset I prefer a small class over a helper function that takes row, offset and column. Such a function would still make each caller pass the offset, and two neighbouring int64_t arguments are easy to swap. The class takes row and dutFlag once, works out the offset in its constructor, and accepts only columns counted from the start of the block, which is how the header's constants are defined. After that, SGX_StoreSignatureInRecord has no offset to forget. Named constants for columns 2, 4 and 6 alone would be a smaller change, but they would leave both the repeated offset and the pairing of number and unit to the reader.

The output has to stay identical, because these cells are what a plan file holds and the comparison code reads the amplitude from column 2 and the source resistance from column 4. Take row 2 with dutFlag 1, an amplitude of 1000, a source resistance of 10000, a frequency of 50 and 64 points. The present lines put "2" in column 289, "1000" and "mVpk" in 290 and 291, "10000" and "ohms" in 292 and 293, "50" and "Hz" in 294 and 295, and "64" in 319. The new code reaches the same columns, since 288 is still added to 1, 2 to 7, and 31.

The points follow the same arithmetic. Point 64 starts at 32 + 2 * 63, which is 158, so in the golden block it uses columns 158 and 159, and in the other block 446 and 447. The new code keeps this formula and adds the offset in the same single place as for the other cells. The clamp of SGX_PointCount to 0..kMaxPlanPoints stays where it is, and so does the early return for a row outside 1..SGX_PlanLastRow(). Both run before any cell is written.

I also keep the order of the writes: record number, settings, point count, points. SGX_SetPlanCell can widen the table, so I see no reason to disturb that sequence. The texts still come from WholeText, std::to_string and SGX_PlanPointText, so rounding and number format do not change either. The class passes texts as std::string_view, which SGX_SetPlanCell already accepts, and the temporary strings live until the call returns.

No public signature changes, so callers and the header need nothing. A test should store with dutFlag 0 and with dutFlag 1 using distinct values for the three settings, and check number and unit in each pair, which would catch swapped entries in the array. It should also check that a device-under-test store leaves the golden block untouched. The collision rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,17 +1,44 @@
-// Records of the open plan: storing signatures, stepping the current record, and the
-// readers and writer of numbers in cells.
+// Records of the open plan: the layout of a block and storing signatures in it, stepping
+// the current record, and the readers and writer of numbers in cells.
 #include "signature/testplan/sgx_plan_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "signature/sgx_state.h"
 #include "signature/testplan/sgx_plan_table.h"
 
 namespace {
+
+// A generator setting as a block keeps it: the number in `column` (counted from the block's
+// offset), the unit in the column after it.
+struct AppliedSetting {
+  int64_t column;
+  const float* value;
+  std::string_view unit;
+};
+
+constexpr AppliedSetting kAppliedSettings[] = {
+    {2, &SGX_AppliedAmplitude, "mVpk"},
+    {4, &SGX_AppliedSourceResistance, "ohms"},
+    {6, &SGX_AppliedFrequency, "Hz"},
+};
+
+// Whether the settings, in ascending order, lie between the record number and the status
+// without sharing a column.
+constexpr bool SettingsFitBlock() {
+  int64_t nextFree = kRecordNumberColumn + 1;
+  for (const AppliedSetting& setting : kAppliedSettings) {
+    if (setting.column < nextFree) return false;
+    nextFree = setting.column + 2;
+  }
+  return nextFree <= kStatusColumn;
+}
+static_assert(SettingsFitBlock(), "settings stay between the record number and the status");
 
 // A generator setting rounded to the nearest whole number, halves to the even one, as
 // decimal text ("0" for non-numbers, saturated beyond the integer range).
@@ -25,6 +52,33 @@
   constexpr double kLimit = 9.2e18;
   return std::to_string(static_cast<int64_t>(std::clamp(rounded, -kLimit, kLimit)));
 }
+
+// The golden or device-under-test block of one record. Columns are counted from the start of
+// the block; the offset is added here and nowhere else.
+class RecordBlock {
+ public:
+  RecordBlock(int64_t row, int64_t dutFlag)
+      : row_(row), offset_(dutFlag != 0 ? kDutBlockOffset : 0) {}
+
+  void SetText(int64_t column, std::string_view text) const {
+    SGX_SetPlanCell(row_, offset_ + column, text);
+  }
+  void SetSetting(const AppliedSetting& setting) const {
+    SetText(setting.column, WholeText(*setting.value));
+    SetText(setting.column + 1, setting.unit);
+  }
+  // Each point, counted from 1, takes two columns, X then Y: point 1 uses 32 and 33, point 128
+  // uses 286 and 287.
+  void SetPoint(int64_t point, float x, float y) const {
+    const int64_t column = kFirstPointColumn + 2 * (point - 1);
+    SetText(column, SGX_PlanPointText(x));
+    SetText(column + 1, SGX_PlanPointText(y));
+  }
+
+ private:
+  int64_t row_;
+  int64_t offset_;
+};
 
 }  // namespace
 
@@ -53,25 +107,14 @@
 int64_t SGX_StoreSignatureInRecord(int64_t row, int64_t dutFlag) {
   // Row 0 exists in the table and would accept writes, so it is turned away here.
   if (row < 1 || row > SGX_PlanLastRow()) return 0;
-  const int64_t o = dutFlag != 0 ? kDutBlockOffset : 0;
+  const RecordBlock block(row, dutFlag);
   // The upper bound keeps the pairs inside their block: a 129th golden pair would start at column
   // 288, in the next block.
   const int64_t points = std::clamp<int64_t>(SGX_PointCount, 0, kMaxPlanPoints);
-  SGX_SetPlanCell(row, o + kRecordNumberColumn, std::to_string(row));
-  SGX_SetPlanCell(row, o + 2, WholeText(SGX_AppliedAmplitude));
-  SGX_SetPlanCell(row, o + 3, "mVpk");
-  SGX_SetPlanCell(row, o + 4, WholeText(SGX_AppliedSourceResistance));
-  SGX_SetPlanCell(row, o + 5, "ohms");
-  SGX_SetPlanCell(row, o + 6, WholeText(SGX_AppliedFrequency));
-  SGX_SetPlanCell(row, o + 7, "Hz");
-  SGX_SetPlanCell(row, o + kPointCountColumn, std::to_string(points));
-  for (int64_t i = 1; i <= points; ++i) {
-    // Each point takes two columns, X then Y: golden point 1 uses 32 and 33, point 128 uses 286
-    // and 287. In the other block point 1 uses 320 and 321.
-    const int64_t column = o + kFirstPointColumn + 2 * (i - 1);
-    SGX_SetPlanCell(row, column, SGX_PlanPointText(SGX_LiveX[i]));
-    SGX_SetPlanCell(row, column + 1, SGX_PlanPointText(SGX_LiveY[i]));
-  }
+  block.SetText(kRecordNumberColumn, std::to_string(row));
+  for (const AppliedSetting& setting : kAppliedSettings) block.SetSetting(setting);
+  block.SetText(kPointCountColumn, std::to_string(points));
+  for (int64_t i = 1; i <= points; ++i) block.SetPoint(i, SGX_LiveX[i], SGX_LiveY[i]);
   return 0;
 }
 
